When an update fails after the old index has been set aside but before the new block file is in place, the old index should get its name back. On a file system that has no hard links and refuses a no-replace rename, it does not: the old store is left without its index, and a stray second copy stays behind. A failed update should leave the old index under its own name there too.

The commit keeps the old index under a second name with `linkFile`, builds an `IndexSetAside`, and then removes the index from its own name. If the run fails before `replaced` is set, the destructor has to undo this. Today it always calls `systemRenameAt` with `noReplace` true and uses the result for two purposes. Success means the index has its name back, while `EEXIST` means it never left, so the second name can go. Any other errno is silently dropped.

That is too demanding on some file systems. `systemRenameAt` is documented to fall back to link and unlink when the file system refuses the no-replace flag, and `linkFile` is documented to make a copy where there are no hard links. So setting the index aside works without hard links, but the way back can need either the flag or a hard link. Where both are missing, the rename fails with something other than `EEXIST`, and the destructor leaves things as they are. The next start rebuilds a missing index, so no data is lost, but `commitNewStore` promises that an error before the new block file has its name leaves the old store as it was.

The commit itself knows whether the index has left its name, so I record that in a flag, `indexRemoved`, right after `removeFile` returns. The destructor then unlinks the second name when the flag is false, and does a plain rename when it is true. A plain rename is safe because the name has just been freed and the run holds the directory's lock. I considered trying the no-replace rename first and a plain one after an unexpected errno, but that still infers the state from error codes. Renaming the index aside directly would also work, but setting it aside is not what fails, so I leave `linkFile` and `removeFile` in place. With the `EEXIST` test gone, `<cerrno>` has no remaining purpose here and goes too.

Take such a file system and let `replaceFile` fail. At present the no-replace rename returns -1 with, say, `EPERM`, so TELVORIN.CTR is missing and TELVORIN.CTR.old remains. With the flag set, the plain rename gives TELVORIN.CTR back and no second name remains. If instead `removeFile(store.index, where)` raises, the present code gets `EEXIST` and unlinks the second name. The new code sees `indexRemoved` as false and unlinks it directly, with the same result.

The flag has to be set before `syncDirectory`, because a failed sync also leaves the index without its name. If the plain rename itself fails, the store is still left without an index, as the comment on the struct says. Tests should make the unlink of the index, the directory sync and the block file rename fail in turn, and check each time that the old index has its own name and the second name is gone. The refusing file system is harder to pin down, since a fault plan fails only one chosen call, so that case probably needs a suitable mount.

@@ -1,6 +1,4 @@
 #include "store/new_store.h"
-
-#include <cerrno>
 
 #include "services/files.h"
 #include "services/run_state.h"
@@ -14,21 +12,28 @@
 
 // Gives the old index its name back when the run fails between setting it
 // aside and the new block file taking its place; when the index never left
-// its name, the second name goes. It runs as the failure unwinds, before the
-// error stop, and cannot raise: if the rename fails too, the old store is
-// left without index, which the next start rebuilds.
+// its name, the second name goes. Which of the two it is, the commit notes
+// here: a rename that must not replace would tell it too, but a file system
+// without hard links may refuse that one, and a plain rename works there. It
+// runs as the failure unwinds, before the error stop, and cannot raise: if
+// the rename fails too, the old store is left without index, which the next
+// start rebuilds.
 struct IndexSetAside {
   const NewStore& store;
-  bool replaced = false;
+  bool indexRemoved = false;  // the old index has left its own name
+  bool replaced = false;      // the new block file is in place
   ~IndexSetAside() {
     if (replaced) return;
     const Place& setAside = store.setAsideIndex;
     const Place& index = store.index;
-    if (systemRenameAt(setAside.directory, setAside.name.c_str(), index.directory,
-                       index.name.c_str(), true) != 0 &&
-        errno == EEXIST) {
+    if (!indexRemoved) {
       systemUnlinkAt(setAside.directory, setAside.name.c_str());
+      return;
     }
+    // The run freed the name and holds the directory's lock: there is
+    // nothing that this rename could replace.
+    systemRenameAt(setAside.directory, setAside.name.c_str(), index.directory,
+                   index.name.c_str(), false);
   }
 };
 
@@ -87,6 +92,8 @@
   linkFile(store.index, store.setAsideIndex, where);
   IndexSetAside setAside{store};
   removeFile(store.index, where);
+  // Noted before the sync: if that fails, the index needs its name back.
+  setAside.indexRemoved = true;
   syncDirectory(store.index.directory, where);
   // The commit: one rename turns the old store into the new one.
   replaceFile(store.pendingBlocks, store.blocks, where);
